Several psychrometric functions return ordinary finite numbers for air states that cannot exist. `QRaschet` reports a large positive heat for air heated from below absolute zero, `d_Diagrama` returns a negative moisture content once the vapour pressure exceeds the atmospheric pressure, and `I_Diagrama` and `RhFromMoisture` accept a negative moisture content and calculate on. Results with a flipped sign can reach the user as real figures. These states, and a negative saturation pressure, should fail with `CalcError` like the other failures of these functions. Results for physically possible states must stay exactly as they are.

The checks these functions rely on look at the arithmetic only. `Finite`, `Sng` and `CheckedDiv` reject a zero divisor, a value that is not finite and a value too large for single precision. Two of the formulas have a pole, though, and on the far side of a pole the quotient is finite again with the opposite sign. Only the exact pole, or an overflow very close to it, is caught. Everything beyond it passes as a normal result.

The density is the first case. `RoAir` is 353 / (t + 273.16), and `Density` only requires its result to be finite. At t = -300 the density is about -13.15 kg/m3, which is finite. `QRaschet(1, -300, 20)` then multiplies a negative density by a negative temperature difference and returns about +4230 kW. Air that is being warmed appears to give off heat, although the comment in `QRaschet` says that a `t2` above `t1` gives negative heat.

The second case is `d_Diagrama`, and it is much closer to real use. Its divisor is 100 - p * Ps / kAtmosphere, the percentage of the atmosphere left for dry air. Callers pass saturation pressures from `P_Diagrama`, which covers temperatures up to 100 degC, and the saturation pressure of water there is slightly above 100000 Pa. With phi = 100 and Ps = 101000 the numerator is 62842.2 and the divisor is -1, so the function returns -62842.2 g/kg. With Ps = 100000 the divisor is 0 and `CheckedDiv` already throws, so the failure disappears again just when the state becomes worse.

A negative moisture content then spreads. `I_Diagrama(-62842.2, 100)` gives about -168756 kJ/kg, because nothing in it looks at the sign of `d`. `RhFromMoisture` can even disguise the problem: for d = -62842.2 and Ps = 101000 it returns 100, since the two formulas are algebraic inverses beyond the pole as well. For d = -5000 and the same pressure it returns 113, which fits the byte field that humidities are stored in. For d = -5 and Ps = 2000 it returns -41, which is at least recognisably wrong.

I want these states to fail with `CalcError`, because these functions already fail that way and the element calculations trap that exception to end an element as failed. Clamping would be the alternative: a moisture content of 0, or a density held at some minimum. That would replace one invented figure with another and hide the bad input, so I reject it. Returning 0 has the same weakness, because 0 g/kg is a legitimate value for completely dry air.

The sign test belongs in one small helper, `NotNegative`, which returns its value unchanged or throws with a message that names the impossible quantity. `Density`, `Moisture`, `SaturationPressure` and `DryAirShare` each apply it to one quantity. This keeps the formulas readable and gives `I_Diagrama` and `RhFromMoisture` the same rule for moisture. I considered testing the finished results instead, but d = -5000 shows why that is not enough: the humidity comes out positive although the input is impossible. The inputs and the dry-air share have to be tested themselves.

The comparison is strictly less than zero, and that is deliberate. Zero already has a meaning in each formula, and I do not want to alter it. A dry-air share of exactly 0 still goes to `CheckedDiv` and fails there as a division by zero. A moisture content of 0 remains valid in `I_Diagrama` and still fails in `RhFromMoisture`, as does a saturation pressure of 0. In `d_Diagrama` a saturation pressure of 0 still gives a moisture content of 0. A NaN is not less than zero, so it passes the helper and is caught by the finite checks that follow, or in `Density` by the `Finite` call that comes first.

For possible states the results must not move in the last digit. The helpers return the value they receive, widened to double, and the formulas already widen these arguments when they multiply them. I keep the order of the operations too. With phi = 50 and Ps = 2000, `d_Diagrama` still evaluates 622.2 / 99, about 6.28 g/kg, and `RhFromMoisture(6.285, 2000)` still comes to 50.

Callers do notice a difference at the edges. `QRaschetI` and `Qcor` are documented as using the density and the sensible heat, so they should now fail below absolute zero as well, while `ChannelCooler` and `WaterHeater` get an exception from `d_Diagrama` for saturated air near 100 degC. `Cooler` passes its outlet moisture to `RhFromMoisture` and stores the result through `ByteOf`, which already refuses clearly negative humidities. A moisture content only just below zero, whose humidity rounds to 0, is a case there that newly fails. I think that is right, because such a moisture content is just as impossible.

The file comment promises only the arithmetic checks, and the comment on `Density` mentions only the division by zero, so both need to state the wider rule. The function signatures stay the same.

Tests should pin both sides of each limit. `d_Diagrama` should throw for a pressure of 101000 at phi = 100 and also at exactly 100000, but give a positive moisture content at 99000. `QRaschet` should throw at t1 = -300. `I_Diagrama` should throw for d = -1 and accept d = 0. `RhFromMoisture` should throw for d = -5000 with Ps = 101000, where the sign of the result alone would not reveal the error, and for a negative pressure. The two ordinary examples, 6.28 g/kg and 50 %, guard the unchanged results.

@@ -2,6 +2,11 @@
  * Implements the moist-air relations by widening float arguments to double and passing results
  * through Finite, Sng and CheckedDiv. GRaschet wraps the optional water-flow variant and turns its
  * empty result into 0.
+ *
+ * Beyond a pole a formula gives finite numbers again, with the wrong sign, which those checks let
+ * through. So the states no air can have fail as well: a density temperature below absolute zero,
+ * a vapour pressure above the atmospheric one, and a negative moisture content or saturation
+ * pressure.
  */
 #include "treatment/Psychrometrics.h"
 
@@ -20,10 +25,38 @@
 constexpr double kMoistureRatio = 0.6222; // molar mass ratio of vapour to dry air
 constexpr double kAtmosphere = 100000;    // Pa
 
-// The density at t, failing where the density formula divides by zero.
+// v as it is; fails with the message `what` when v is negative. Zero and NaN pass: the checked
+// steps that follow decide about them.
+double NotNegative(double v, const char* what)
+{
+    if (v < 0) throw CalcError(what);
+    return v;
+}
+
+// The density at t, failing where the density formula divides by zero and at the temperatures
+// below that, where it turns negative.
 double Density(float t)
 {
-    return Finite(RoAir(t));
+    return NotNegative(Finite(RoAir(t)), "temperature below absolute zero");
+}
+
+// The moisture content d, g/kg, widened; fails when it is negative.
+double Moisture(float d)
+{
+    return NotNegative(d, "negative moisture content");
+}
+
+// The saturation pressure Ps, Pa, widened; fails when it is negative.
+double SaturationPressure(float Ps)
+{
+    return NotNegative(Ps, "negative saturation pressure");
+}
+
+// The part of the atmospheric pressure, %, that vapour at p % of the saturation pressure ps (Pa)
+// leaves to the dry air; fails when the vapour alone exceeds the atmospheric pressure.
+double DryAirShare(double p, double ps)
+{
+    return NotNegative(100 - p * ps / kAtmosphere, "vapour pressure above atmospheric");
 }
 
 } // namespace
@@ -31,7 +64,8 @@
 double QRaschet(float L, float t1, float t2)
 {
     // For L = 1 m3/s cooled from 30 to 20 degC this gives Density(30) * 10.05 kW; a t2 above t1
-    // gives negative heat.
+    // gives negative heat. A t1 below absolute zero fails in Density; its negative density would
+    // turn the sign of the heat.
     return Finite(Density(t1) * L * kAirHeat * (static_cast<double>(t1) - t2));
 }
 
@@ -58,7 +92,8 @@
 float I_Diagrama(float d, float t)
 {
     const double td = t;
-    return Sng((2501 + 1.86 * td) * d / 1000 + 1.01 * td);
+    // Dry air, d = 0, has the enthalpy 1.01 * t; no air has less than that at t >= 0.
+    return Sng((2501 + 1.86 * td) * Moisture(d) / 1000 + 1.01 * td);
 }
 
 float P_Diagrama(float t)
@@ -73,7 +108,10 @@
 {
     const double p = phi;
     // Example: phi = 50 and Ps = 2000 give 622.2 / 99, about 6.28 g/kg.
-    return Sng(CheckedDiv(p * kMoistureRatio / 100 * Ps, 100 - p * Ps / kAtmosphere));
+    // phi = 100 and Ps = 100000 leave no dry air and divide by zero; phi = 100 and Ps = 101000
+    // would leave -1 % and give -62842.2 g/kg, so DryAirShare fails there.
+    const double ps = SaturationPressure(Ps);
+    return Sng(CheckedDiv(p * kMoistureRatio / 100 * ps, DryAirShare(p, ps)));
 }
 
 float Interpol(float Y1, float Y2, float X1, float X2, float X)
@@ -94,7 +132,11 @@
 double RhFromMoisture(float d, float Ps)
 {
     // With d = 6.285 and Ps = 2000 this is 5000 / (99 + 1) = 50, undoing the d_Diagrama example.
-    const double phi = CheckedDiv(100 * (CheckedDiv(100, Ps) * 1000), CheckedDiv(kMoistureRatio, d) * 1000 + 1);
+    // The sign of the result does not show a negative d: below -622.2 g/kg the humidity is positive
+    // again, 113 for d = -5000 and Ps = 101000. So the arguments themselves are checked.
+    const double ps = SaturationPressure(Ps);
+    const double moisture = Moisture(d);
+    const double phi = CheckedDiv(100 * (CheckedDiv(100, ps) * 1000), CheckedDiv(kMoistureRatio, moisture) * 1000 + 1);
     return RoundFormat(Finite(phi), 0);
 }
 
